Every number button on the bar shows the same tip, "Open or close notes", so the user has to open notes one by one to find the right one. When the pointer is over the number of a slot that holds a note, the tip should also show the beginning of that note's saved text, kept to one short line. Empty slots keep today's tip.

`createButton` gives each number button a fixed tip when it makes the button, and the handler for pointer moves over a button does nothing except call `ResetTimer`. With twenty slots, a number says nothing about its content, and opening a window is a clumsy way to find out. The text is already in memory: `NoteText` holds each slot's text as last loaded or saved, so no file has to be read.

I want to build the tip when the pointer moves over the button, in `cmdMakeNote_MouseMove`. The alternative is to refresh it wherever the text changes, but loading, saving, deleting and recovering a note probably each have their own path, and one missed path would leave a stale tip. The button has mouse tracking on, and Qt starts its wait for a tip from a mouse move, so the handler runs before the tip appears. The handler has to take its index, which it ignores today. The signature in the class already has that parameter, so nothing outside has to change.

The LED decides whether a slot holds a note: `ledColor` returns `ButtonFace` for an empty slot, and then the tip gets no text. For a note that is open with unsaved typing, the tip shows the saved text, which matches what the LED stands for. The words "Open or close notes" stay as the first line of the tip and the note's line goes below them. This also settles a formatting risk. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so a note starting with `<b>` is still shown literally when it comes second.

Take a slot with a lit LED whose text is a blank line, then "Milk", then "Bread", separated by CR LF. At present its tip is "Open or close notes". With the new lines, the surrounding white space is trimmed, the text is cut at the first line feed, and `simplified` drops the remaining carriage return, so "Milk" appears under the usual words. A first line of 61 characters becomes its first 59 characters and an ellipsis, while one of exactly 60 is shown whole. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. Text consisting only of white space leaves the usual tip.

A test should set `NoteText` and the LED colour for a slot, call `cmdMakeNote_MouseMove` and read the button's `toolTip`. It should cover the blank first line, the lengths 60 and 61, and a return to the plain tip once the LED goes back to `ButtonFace`. The countdown has to restart as before, so `ResetTimer` stays the first call. A bar that is constructed but not loaded may lack the later buttons, so the handler checks that the button exists before touching its tip.

@@ -46,6 +46,30 @@
     for (const QString &f : failures)
         std::fprintf(stderr, "memovane: %s\n", qPrintable(f));
 }
+
+// The longest piece of a note shown in a tip, in characters, the ellipsis included.
+constexpr int TipLength = 60;
+
+// The tip of a number button: what a click does and, below it, the first line of `text` that is
+// not blank. "\r\nMilk\r\nBread" adds "Milk"; blank text adds nothing.
+QString buttonTip(const QString &text)
+{
+    // Qt looks for rich text only before the first line break, so with these words in front a
+    // note that contains tags is still shown as typed.
+    const QString action = QStringLiteral("Open or close notes");
+    const QString trimmed = text.trimmed();
+    QString line = trimmed.left(trimmed.indexOf(QLatin1Char(vbLf))).simplified();
+    if (line.isEmpty())
+        return action;
+    if (line.size() > TipLength) {
+        line.truncate(TipLength - 1);
+        // Half a surrogate pair would show as a stray box.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return action + QLatin1Char('\n') + line;
+}
 } // namespace
 
 // With a designed interval of 4000, "5" gives 5000 ms and "2.5" gives 2500, while "30" is out of
@@ -128,7 +152,7 @@
         return;
     auto *button = new platform::Button(QString::number(i + 1), this);
     button->setGeometry(ButtonLeft + i * ButtonSize, ButtonTop, ButtonSize, ButtonSize);
-    button->setToolTip(QStringLiteral("Open or close notes"));
+    button->setToolTip(buttonTip(QString())); // cmdMakeNote_MouseMove adds the note's first line
     button->setMouseTracking(true);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, [this, i] { cmdMakeNote_Click(i); });
@@ -373,9 +397,15 @@
     }
 }
 
-void Notes::cmdMakeNote_MouseMove(int)
+void Notes::cmdMakeNote_MouseMove(int Index)
 {
     ResetTimer();
+    if (!cmdMakeNote[Index])
+        return;
+    // Renewed on each move, which comes before Qt shows the tip, so it always follows the text
+    // last loaded or saved. An LED in the button-face colour means that the slot holds no note.
+    const bool holdsNote = ledColor(Index) != ButtonFace;
+    cmdMakeNote[Index]->setToolTip(buttonTip(holdsNote ? NoteText[Index] : QString()));
 }
 
 void Notes::ledActive_MouseMove(int)
